Seeding a test table means one call of Ejecutar per row, and each call opens its own connection. Let callers pass lists as the values, so that the statement runs once for each list in order. If any list fails, nothing from that call may be kept, and the error should say which list it was. Filas should accept the same form and return the rows of each run, in order. Mixing lists with plain values should be refused. Also, a failing statement leaves its connection registered and open on the file today; it should be released. Calls with plain values otherwise keep working as they do.

Ejecutar does one thing at present: it opens a connection through conConexion and calls correr once with the values it receives. A fixture with several rows therefore needs several calls, and each call creates a connection, opens the file, prepares the same text and removes the connection again. The cost is small, but the rows are also independent of one another, so a failure halfway through leaves the earlier ones in the table.

The signature already has room for this. Both helpers take a QVariantList, and a QVariant can itself hold a QVariantList, so a caller can pass several rows without any new declaration. Today that form is accepted but does nothing useful. For "INSERT INTO T VALUES (?, ?)" with the values {QVariantList{1, "a"}, QVariantList{2, "b"}}, correr binds the first list to the first question mark and the second list to the second. The SQLite driver has no column type for a list, so the result is probably one row with two empty texts.

With the new form, the same call produces two runs. The first binds 1 and "a", the second binds 2 and "b", and the table gains two rows. A plain call such as {1, "a"} contains no lists, so enSeries wraps it as the one and only series, and it still runs once with those two values. An empty list of values also gives one series, an empty one, so statements without parameters still run exactly once.

I considered preparing the statement once and executing it repeatedly on the same QSqlQuery. That saves a little work, but bound values persist between executions: if a later list is shorter than the one before it, the missing positions could silently keep the previous values. Calling correr afresh for each series avoids that, because every query starts with nothing bound and a list of the wrong length reaches the driver as a parameter count error. In test support I prefer the clear failure to the saved prepare.

The other alternative is to split one text into several statements at the semicolons. That needs a small tokenizer that understands quotes, comments and trigger bodies, and it leaves open which values belong to which statement. Repeating one statement over lists of values has neither problem, and it covers the common case of filling a table.

Several series have to succeed or fail together, so Ejecutar opens a transaction when there is more than one and commits after the last. I keep a single series outside any transaction. Some SQLite statements, VACUUM among them, refuse to run inside one, and a call with plain values should not start failing for that reason. Filas does not open a transaction, since it is meant for reading, and its result is only returned if every run succeeds.

The transaction makes an existing weakness matter more. In conConexion, removeDatabase is the last statement of the function, so an exception from open or from the callback skips it. The local handle is destroyed, but Qt's registry keeps its own copy under the UUID name, and that copy stays open on the file. With an uncommitted transaction on it, the leftover connection could hold a lock and block the next step of the test. I therefore move the removal into the destructor of a small local object declared before the inner block. It runs on both paths, and the handle inside the block is always gone first, so Qt has no reason to warn about a connection in use.

That also settles how to undo a failed call. When a series throws, its query is destroyed during unwinding, then the handle, and then the connection is removed, which closes it. SQLite rolls back an open transaction when its connection closes, so no separate rollback is needed in Ejecutar. A failed commit takes the same route, because it throws as well.

Error texts need one addition. With several series, the statement and the engine's text do not tell which list is at fault, so correr takes a short suffix that goes after the statement. If the second of three lists violates a key, the message contains the SQL, then " [2/3]", then the engine's text. For a single series the suffix is empty, and the message is the same as today. A mix such as {QVariantList{1, "a"}, 2} has no sensible reading, so enSeries throws a std::runtime_error instead of guessing.

One C++ detail deserves care: braces around a single QVariantList may be read either as a list holding one list or as a copy of the inner list, depending on the compiler. Here both readings give one series with the same values, so the outcome does not change. Callers are unaffected too. The tests of the siblings and the tools pass their own value lists straight to Filas, and those are most likely plain scalars, which follow the single-series path.

Tests should pin down that two lists insert two rows, and that a duplicate key in the second list leaves the table as it was and yields a message with "[2/2]". After that failure, a further Ejecutar on the same file should succeed, which shows that the connection is released. For Filas, "SELECT ?" with {QVariantList{1}, QVariantList{2}} should return two rows, 1 and then 2. A mixed call should throw, and a plain call should give the same rows as before.

@@ -3,7 +3,8 @@
  * connection to it. Preparing a base creates the schema and then writes the settings, and it has
  * to come before the library object that should read them. The statement helpers share one routine
  * that opens a connection, hands it to a callback and removes it again, so rows come back as plain
- * values. Failures to open, prepare or execute are thrown as std::runtime_error with the engine's
+ * values. When the values are themselves lists, the statement runs once for each list. Failures to
+ * open, prepare or execute are thrown as std::runtime_error with the engine's
  * text.
  */
 #include "BaseDePrueba.h"
@@ -33,6 +34,12 @@
     // addDatabase replaces a connection that has the same name, so a fresh UUID keeps nested or
     // repeated calls apart.
     const QString nombre = QUuid::createUuid().toString();
+    // Runs on an exception too, so a failure leaves no connection or transaction open on the file.
+    struct Retiro
+    {
+        const QString &nombre;
+        ~Retiro() { QSqlDatabase::removeDatabase(nombre); }
+    } retiro{nombre};
     {
         // The inner block destroys this handle before removeDatabase runs; Qt warns that the
         // connection is still in use if a copy is alive then.
@@ -43,20 +50,50 @@
         fn(db);
         db.close();
     }
-    QSqlDatabase::removeDatabase(nombre);
 }
 
-QSqlQuery correr(QSqlDatabase &db, const QString &sql, const QVariantList &valores)
+// `lugar` follows the statement in the error text; it is empty when there is nothing to tell apart.
+QSqlQuery correr(QSqlDatabase &db, const QString &sql, const QVariantList &valores,
+                 const QString &lugar)
 {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        throw std::runtime_error((sql + lugar + ": " + q.lastError().text()).toStdString());
     // Values bind by position, so they must follow the order of the question marks.
     for (const QVariant &v : valores)
         q.addBindValue(v);
     if (!q.exec())
-        throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
+        throw std::runtime_error((sql + lugar + ": " + q.lastError().text()).toStdString());
     return q;
+}
+
+// The series of values to run a statement with: the lists in `valores`, or `valores` itself as the
+// only series when it holds plain values or nothing.
+QList<QVariantList> enSeries(const QVariantList &valores)
+{
+    QList<QVariantList> series;
+    for (const QVariant &v : valores) {
+        if (v.userType() == QMetaType::QVariantList)
+            series << v.toList();
+    }
+    if (series.isEmpty())
+        series << valores;
+    else if (series.size() != valores.size())
+        throw std::runtime_error("valores: listas mezcladas con valores sueltos");
+    return series;
+}
+
+// Each series gets a new query, so a short one cannot inherit values bound for the one before.
+template <typename Fn>
+void correrSeries(QSqlDatabase &db, const QString &sql, const QList<QVariantList> &series, Fn &&fn)
+{
+    for (int i = 0; i < series.size(); ++i) {
+        QString lugar;
+        if (series.size() > 1)
+            lugar = QStringLiteral(" [%1/%2]").arg(i + 1).arg(series.size());
+        QSqlQuery q = correr(db, sql, series.at(i), lugar);
+        fn(q);
+    }
 }
 
 } // namespace
@@ -81,21 +118,32 @@
 
 void Ejecutar(const QString &ruta, const QString &sql, const QVariantList &valores)
 {
-    conConexion(ruta, [&](QSqlDatabase &db) { correr(db, sql, valores); });
+    const QList<QVariantList> series = enSeries(valores);
+    conConexion(ruta, [&](QSqlDatabase &db) {
+        // A single series needs no transaction, and some statements (VACUUM) refuse to run in one.
+        const bool varias = series.size() > 1;
+        if (varias && !db.transaction())
+            throw std::runtime_error(db.lastError().text().toStdString());
+        correrSeries(db, sql, series, [](QSqlQuery &) {});
+        // An exception closes the connection without this commit, which undoes every series.
+        if (varias && !db.commit())
+            throw std::runtime_error(db.lastError().text().toStdString());
+    });
 }
 
 QList<QVariantList> Filas(const QString &ruta, const QString &sql, const QVariantList &valores)
 {
     QList<QVariantList> filas;
     conConexion(ruta, [&](QSqlDatabase &db) {
-        // The query lives inside the callback, so it is gone before its connection closes.
-        QSqlQuery q = correr(db, sql, valores);
-        while (q.next()) {
-            QVariantList fila;
-            for (int i = 0; i < q.record().count(); ++i)
-                fila << q.value(i);
-            filas << fila;
-        }
+        // Each query lives inside correrSeries, so it is gone before its connection closes.
+        correrSeries(db, sql, enSeries(valores), [&](QSqlQuery &q) {
+            while (q.next()) {
+                QVariantList fila;
+                for (int i = 0; i < q.record().count(); ++i)
+                    fila << q.value(i);
+                filas << fila;
+            }
+        });
     });
     return filas;
 }
